The base SQL driver spreads its simple rules around. The accepted range of field numbers is written out in both StoreFieldValue and StoreNullValue, but explained only in the first. The optional operations that do nothing are interleaved with the fetch size and pool size setters and with DefineFields, so their comment has to list them by name, and that list can go stale. Please tidy the file so that the field number rule exists once and the empty operations read as one group. Driver authors rely on these defaults, so behaviour must stay exactly as it is.

StoreFieldValue and StoreNullValue both open with the same test: they return when FieldNo is below 1 or above DataSet->FieldCount(). The comment that explains the test, including why 0 turns up for calculated and lookup fields, stands only in StoreFieldValue. Someone who reads StoreNullValue alone sees a bare condition. Someone who changes the bound in one routine has nothing to tell them that the other must follow. The two have to agree, because a driver writes one row through both, depending on whether a column is null.

The other scattered rule concerns the optional operations. The comment above AssignFieldOrigins says that they are empty in the base, and it names seven of them in parentheses. It needs those names because the functions do not stand together. SetFetchSize and SetPoolSize, which do real work, come directly after AssignFieldOrigins, and DefineFields, which returns false, sits between GetDataSourceNames and CloseCursor. The list repeats by hand what the empty bodies already say, and it becomes wrong as soon as one of them gains a body.

For the range test I want one small predicate with internal linkage in an unnamed namespace, called HasFieldNo, that carries the explanation. A private member would also work, but it would need a declaration in the class, and the test uses nothing of the driver. It needs only the dataset and the number, so a free function in this file is the narrower choice and leaves the class interface alone.

I considered going further and giving both routines a common forwarding function that takes the final call as a callable. That would hide two one-line calls with different arguments behind a lambda, which is harder to read than what it replaces. The duplicated part is the decision, not the forwarding, so only the decision moves.

The predicate states the condition positively: FieldNo >= 1 && FieldNo <= DataSet->FieldCount(). The callers return when it is false, which is the exact negation of the present test. The order of the two comparisons matters. Today a FieldNo below 1 returns before the dataset is touched, and the && keeps that short circuit. For the same reason the predicate takes a pointer and not a reference, since forming a reference would dereference DataSet even for a number that is rejected at once. FieldCount is a const member, so a pointer to const is enough.

Take a dataset whose FieldCount() is 3. With FieldNo 0, the present test finds 0 < 1 and returns. With the predicate, 0 >= 1 is false, so the routine returns as well, again without asking for the count. With FieldNo 3, neither present comparison holds and the value is forwarded; the predicate is true and the value is forwarded too. With FieldNo 4, the present test finds 4 > 3 and returns, and the predicate fails on 4 <= 3 with the same outcome.

StoreBlobValue stands between the two numbered routines and deliberately has no range test, because it receives a field and not a number. I would place StoreNullValue directly after StoreFieldValue and let StoreBlobValue follow. The two routines that share the rule are then neighbours, and the comment about blobs reads as the exception that comes after it. The body of StoreBlobValue stays as it is.

For the optional operations, the setters move up beside the constructor and destructor, and DefineFields moves below ExecuteBatch. The seven empty functions then form an unbroken run, so their comment can describe the group without naming its members. DefineFields fits well right before ExecStoredProc: first come the operations that do nothing, then the one that must return an answer, then the one whose comment begins by setting it apart from the other optional operations.

The cost is that these definitions no longer follow the order of the declarations in the class. I accept that, because the order of out-of-line member definitions has no effect on the virtual functions or on callers, and the header still gives the declared order. Grouping by behaviour is more useful here, since this file exists to say what the base does when a driver overrides nothing.

Nothing changes for callers. The dataset code calls DefineFields, AssignFieldOrigins and Unprepare through a driver pointer, and the database calls SetPoolSize; all signatures and bodies involved stay the same. A concrete driver that overrides some of these operations is equally unaffected, because the predicate is local to this file and no virtual function is introduced.

A test worth having would use a fake dataset that records what reaches it and reports a fixed field count. It should call both StoreFieldValue and StoreNullValue with 0, 1, the count and the count plus one, and expect only the middle two to arrive. That pins both ends of the range for both routines, and it should pass before and after this work. A check that the base DefineFields returns false would cover the function that moves furthest. The regrouping itself needs no further test, because the compiler already checks each definition against its declaration.

@@ -6,16 +6,22 @@
 
 namespace db {
 
+namespace {
+
+// The field numbers that the store routines accept count from 1 to FieldCount; anything outside,
+// such as 0 for a calculated or lookup field, is dropped without reaching the dataset. The lower
+// bound is tested first, so a number below 1 does not even ask the dataset for its count.
+bool HasFieldNo(const TcsDriverDataSet* DataSet, int FieldNo) {
+  return FieldNo >= 1 && FieldNo <= DataSet->FieldCount();
+}
+
+}  // namespace
+
 // The base constructor sets up nothing of the driver's own: the fetch size, pool size, database
 // and trace handler are left as declared until set.
 TcsCustomSQLDriver::TcsCustomSQLDriver(core::TComponent* owner) : core::TComponent(owner) {}
 
 TcsCustomSQLDriver::~TcsCustomSQLDriver() = default;
-
-// The optional operations are empty in the base (AssignFieldOrigins, GetDefaultIndexFields,
-// GetDataSourceNames, CloseCursor, Prepare, Unprepare, ExecuteBatch), so a driver overrides only
-// what its server offers and calls to the others return without effect.
-void TcsCustomSQLDriver::AssignFieldOrigins(TcsDriverDataSet*) {}
 
 void TcsCustomSQLDriver::SetFetchSize(int32_t Value) {
   fetchSize_ = Value;
@@ -25,16 +31,14 @@
   poolSize_ = Value;
 }
 
+// The optional operations from here to DefineFields are empty in the base, so a driver overrides
+// only what its server offers and calls to the others return without effect.
+void TcsCustomSQLDriver::AssignFieldOrigins(TcsDriverDataSet*) {}
+
 void TcsCustomSQLDriver::GetDefaultIndexFields(const std::string&, core::TStringList&) {}
 
 void TcsCustomSQLDriver::GetDataSourceNames(core::TStringList&, const std::string&, int32_t,
                                             int32_t) {}
-
-// The base defines no fields and answers false; a driver that adds field definitions overrides
-// this.
-bool TcsCustomSQLDriver::DefineFields(TcsDriverDataSet*) {
-  return false;
-}
 
 void TcsCustomSQLDriver::CloseCursor(core::TcsConnection*) {}
 
@@ -43,6 +47,12 @@
 void TcsCustomSQLDriver::Unprepare(TcsDriverDataSet*) {}
 
 void TcsCustomSQLDriver::ExecuteBatch(const core::TStringList&) {}
+
+// Optional too, but it has to answer: the base defines no fields and returns false; a driver that
+// adds field definitions overrides this.
+bool TcsCustomSQLDriver::DefineFields(TcsDriverDataSet*) {
+  return false;
+}
 
 void TcsCustomSQLDriver::ExecStoredProc(const std::string&, core::TStringList&) {
   // Unlike the other optional operations, stored procedures fail with
@@ -65,22 +75,20 @@
 
 void TcsCustomSQLDriver::StoreFieldValue(TcsDriverDataSet* DataSet, int FieldNo,
                                          TRecordBuffer Buffer, int Length, const void* Data) {
-  // Field numbers count from 1 to FieldCount; anything outside, such as 0 for a calculated or
-  // lookup field, is dropped without reaching the dataset.
-  if (FieldNo < 1 || FieldNo > DataSet->FieldCount()) return;
+  if (!HasFieldNo(DataSet, FieldNo)) return;
   DataSet->StoreFieldValue(FieldNo, Buffer, Length, Data);
+}
+
+void TcsCustomSQLDriver::StoreNullValue(TcsDriverDataSet* DataSet, int FieldNo,
+                                        TRecordBuffer Buffer) {
+  if (!HasFieldNo(DataSet, FieldNo)) return;
+  DataSet->StoreNullValue(FieldNo, Buffer);
 }
 
 void TcsCustomSQLDriver::StoreBlobValue(TcsDriverDataSet* DataSet, TcsDriverField* Field,
                                         TRecordBuffer Buffer, int Length, const void* Data) {
   // Blob values are addressed by field rather than by number, so no range check is made here.
   DataSet->StoreBlobValue(Field, Buffer, Length, Data);
-}
-
-void TcsCustomSQLDriver::StoreNullValue(TcsDriverDataSet* DataSet, int FieldNo,
-                                        TRecordBuffer Buffer) {
-  if (FieldNo < 1 || FieldNo > DataSet->FieldCount()) return;
-  DataSet->StoreNullValue(FieldNo, Buffer);
 }
 
 void TcsCustomSQLDriver::Notification(core::TComponent* c, core::TOperation op) {
